In the demo portraits, hair and clothes colours always go together: each of the four hair colours comes with one fixed clothes colour, whatever the key. The demo photos for keys 1, 5 and 9 therefore differ in background alone, and most combinations that the palettes allow never appear. The photos are meant to tell the demo staff apart, so people with the same hair colour should also turn up in different clothes. The same key must still give the same picture. Backgrounds and hair colours should stay as they are, and so should the complete portraits for keys 1 to 3.

`demoPhoto` has three palettes: five backgrounds, four hair colours and four clothes colours. The `pick` lambda indexes every one of them with the key modulo the length of the palette. The key is therefore the only input, and two palettes of equal length always receive the same index. Since hair and clothes both have four entries, hair colour 1 always comes with clothes colour 1, hair colour 2 with clothes colour 2, and so on. The second palette adds no variety of its own.

Keys 1, 5 and 9 show the effect. Under the present lines all three take hair {30, 20, 15} and clothes {200, 110, 40}, and only the background index differs: 1, 0 and 4. The shapes do not depend on the key, so the background is the whole difference between these portraits. The existing comment says that the combination repeats after 20 keys, which is correct for this indexing, but the palettes allow 5 * 4 * 4 = 80 combinations. Three quarters of them can never appear.

The clothes index needs a part that does not move in step with the hair index. The natural source is the number of complete rounds through the hair palette, which is the key divided by `hair.size()`. I add that to the hair index and wrap the sum to the clothes palette. For a fixed hair colour the round number grows by one each time that colour returns, so the clothes step through their whole palette. Key 1 then keeps clothes colour 1, key 5 gets colour 2, which is {140, 70, 50}, key 9 gets colour 3, which is {190, 80, 70}, and key 13 gets colour 0.

Using the round number alone would also separate the two colours, but keys 1 to 3 would then all wear clothes colour 0, and neighbouring employees would look more alike than today. Adding a fifth clothes colour would break the lockstep with hair, but it would create the same one with the backgrounds, which already have five entries. Adding the round to the raw key looks equivalent and is so for four clothes colours, but with five of them the index would reduce to the hair index again. Starting from the hair index avoids that trap if somebody later changes the length of a palette.

Hair and clothes together now repeat after 16 keys and the background after 5. These periods have no common factor, so the full combination repeats only after 80 keys, and every combination occurs once within that span. The comment about 20 keys becomes false and has to be rewritten along with the indexing.

The clothes choice now depends on the hair choice, so I prefer to make all three choices in one place. A small `Look` struct holds the background, hair and clothes colours, and a `lookFor` function next to the other helpers owns the palettes and the index arithmetic. `demoPhoto` then only draws with the colours it gets. The conversion of the key to `size_t` stays as it is, so a key of 0 or below still produces a valid index into each palette and needs no separate handling.

For keys 1 to 3 the round number is 0, so all three colours, and therefore the file bytes, are the same as before. From key 4 on the clothes can change, while the background and hair do not. Database creation calls `demoPhoto` with each employee's key, so newly created demo databases receive the new pictures, and existing ones probably keep the bytes already stored in them. The server test computes its MD5 from `demoPhoto(1)` at run time, so it is not affected. Whether any other test holds fixed bytes for a later key still has to be checked.

A test could pin this down through the public function. It should check that the pictures for keys 1 to 80 are all different and that two calls with the same key return equal bytes. To cover the clothes directly, it could compare one pixel well inside the shoulders for keys 1, 5, 9 and 13 and expect four different colours. The same comparison on a pixel inside the hair should give one colour for all four keys.

@@ -4,7 +4,8 @@
  * and portraits are asked for by employee key, which starts at 1. A portrait is built on a Canvas:
  * demoPhoto fills shapes from back to front, each given as a function that says whether a point
  * lies inside, and bmp() turns the pixels into file bytes. Nothing is random or kept between
- * calls, so the same key gives the same picture.
+ * calls, so the same key gives the same picture. lookFor() chooses the colours of a portrait, and
+ * no two of the keys 1 to 80 get the same three.
  */
 #include "tools/dbtool/DbTool.h"
 
@@ -127,6 +128,12 @@
 struct Point
 {
     double x, y;
+};
+
+// The colours that tell one portrait from another; the shapes are the same for all.
+struct Look
+{
+    Rgb background, hair, clothes;
 };
 
 // The coordinates in demoPhoto are absolute and laid out for this size; a change here crops or
@@ -265,24 +272,37 @@
     return std::hypot(p.x - (a.x + t * vx), p.y - (a.y + t * vy));
 }
 
-} // namespace
-
-QByteArray demoPhoto(int key)
-{
-    // Shapes only, no text.
+Look lookFor(int key)
+{
     const std::array<Rgb, 5> backgrounds{
         {{246, 214, 170}, {240, 190, 150}, {250, 228, 196}, {232, 176, 128}, {244, 204, 160}}};
     const std::array<Rgb, 4> hair{{{70, 40, 20}, {30, 20, 15}, {150, 90, 40}, {110, 60, 30}}};
     const std::array<Rgb, 4> clothes{{{170, 60, 40}, {200, 110, 40}, {140, 70, 50}, {190, 80, 70}}};
+    // Keys beyond a palette wrap around: key 6 takes background 1 and hair 2.
+    const size_t n = static_cast<size_t>(key);
+    const size_t hairIndex = n % hair.size();
+    // The clothes move on by one colour with each full round of the hair palette. Wrapped by the
+    // key alone, the two palettes of 4 would run in step and each hair colour would always come
+    // with the same clothes. Keys 1, 5, 9 and 13 all have hair 1, with clothes 1, 2, 3 and 0.
+    const size_t hairRound = n / hair.size();
+    const size_t clothesIndex = (hairIndex + hairRound) % clothes.size();
+    // Hair and clothes together repeat after 16 keys and the background after 5, so the whole
+    // combination repeats after 80.
+    return {backgrounds[n % backgrounds.size()], hair[hairIndex], clothes[clothesIndex]};
+}
+
+} // namespace
+
+QByteArray demoPhoto(int key)
+{
+    // Shapes only, no text.
     const Rgb skin{236, 188, 150};
     const Rgb neck{218, 174, 139}; // the skin a shade darker
-    // Keys beyond a palette wrap around: key 6 takes background 1, hair 2 and clothes 2. With
-    // palettes of 5, 4 and 4 the combination repeats after 20 keys.
-    const auto pick = [key](const auto &colours) { return colours[static_cast<size_t>(key) % colours.size()]; };
-
-    Canvas canvas(pick(backgrounds));
+    const Look look = lookFor(key);
+
+    Canvas canvas(look.background);
     // The centre is at y = 119, the bottom edge of the picture, so only the upper half shows.
-    canvas.fill(pick(clothes), ellipse(10, 84, 76, 70)); // shoulders
+    canvas.fill(look.clothes, ellipse(10, 84, 76, 70)); // shoulders
     // The neck overlaps the shoulders below and the face above; drawn between the two, it covers
     // the first and is covered by the second.
     canvas.fill(neck, [](double x, double y) { return x >= 40 && x < 56 && y >= 70 && y < 90; });
@@ -297,7 +317,7 @@
     // Both ends are left out because the upper curve has already added them.
     for (int i = 1; i < kSteps; ++i)
         cap.push_back(cubic({72, 52}, {66, 34}, {30, 34}, {24, 52}, double(i) / kSteps));
-    canvas.fill(pick(hair), [&cap](double x, double y) { return insidePolygon(cap, x, y); });
+    canvas.fill(look.hair, [&cap](double x, double y) { return insidePolygon(cap, x, y); });
     // Eyes and a smile (the lower arc of an ellipse, a 2 px line).
     const Rgb eyes{50, 35, 25};
     canvas.fill(eyes, ellipse(37, 50, 5, 5));
